The synthetic trace tests never compare the attenuation that the scan stores for an event with the fibre it was planted in. Where the field is looked at, it is only compared with another scan or with an earlier value, so a scan that stored zero would still pass.

Check the attenuation behind isolated losses, gains and connectors against the planted fibre, on fibres of more than one attenuation. Also cover fibres that mix losses, gains and a connector. A scenario added to the table should run without a row count being kept in step, and failure messages should show the attenuation.

I start from what a scan promises for each event. The measurement fills in the position, the attenuation of the fibre after the event, the cumulative loss, the insertion loss and the reflectance. In the loop of `FindsTheEvents`, an expected event can ask for an insertion loss through `checkLoss` and for a reflectance through a nonzero `reflectance`. `Expected` has no field for the attenuation, so a row of the table cannot ask for it.

Two other tests do read the field, but only relatively. `RecalculationMeasuresWithoutDropping` requires the recalculated attenuation of the gain to equal the value from the first scan. `OtherMakersTraceKeepsItsLosses` holds the table of another maker's trace against the table called `mine`, so it has no value from outside the analysis either. If the measurement stored 0 everywhere, 0 would equal 0 and both comparisons would hold.

The simplest remedy is a further field in `Expected`, called `attenuation`, with a default of 0 that means "not checked". This is the convention `reflectance` already follows, and the default lets rows that do not care keep their present initialisers. I considered deriving the expectation from the scenario's attenuation for every event in the loop, but that would also ask it of the fibre end and of reflections standing 80 samples apart. Too little fibre lies there to expect a good slope, so an explicit value per event is more honest.

Take `splice_and_end`, which plants a loss of 500 at sample 3000. Today its expected entry is `{2, 3000, 500, 0, true}`, and a stored attenuation of 0 or 700 passes the loop as easily as 350. With 350 as the last member and a tolerance of 30, the loop accepts 320 to 380 and rejects both wrong values. The unit is 0.001 dB/km, so 350 is the 0.35 dB/km of that fibre.

The tolerance deserves a thought. At 0.5 m per sample, 0.35 dB/km is a fall of 0.175 level units per sample, which is less than the rounding of one sample, so a line over a few hundred samples is needed to see it. Over such a length the rounding averages out to far below 30, and the synthetic noise is small at these levels. I name the value `kFibreTolerance`, since four tests use it, and it equals the margin the comparison between makers probably uses already.

Not every event gets a value. `kFront` is shared by rows with different fibres, so a fixed attenuation in it would be wrong for some of them, and I say so in its comment. The two entries of `close_reflections` stay as they are, and so does `into_the_noise`, whose 5 dB/km is far steeper than ordinary fibre. I would rather leave that steep case alone than assert something about how the analysis limits slopes.

The rows also show a gap in what is planted. Apart from the end, the first five rows each plant a single feature, and `close_reflections` plants two of the same kind. No row has a loss and a gain on one fibre, or a connector between two steps. I want a gain of 400 at 3000 followed by a loss of 700 at 6000, and a longer mix of a loss, a connector and a gain at 0.2 dB/km. The features stand at least 2500 samples apart, so each has plenty of fibre on both sides.

The connector in the mix sits at 7000 for a reason. The analysis treats a reflection at twice the distance of an earlier one as a possible ghost, and twice 7000 is 14000, behind the fibre end at 12000. At 6000 the ghost's place would fall exactly on that end, and the row would then test something else as well. A height of 10000 gives the reflectance 40040, as it does in the `connector` row, because the scatter coefficient and pulse width are the same.

Adding rows runs into the hard-coded range. `Range<size_t>(0, 7)` covers rows 0 to 6, so rows beyond that would compile and simply not run, and the comment above `Scenarios` has to warn about it. Raising the bound to 9 would leave the same trap for the next row. Taking `Scenarios().size()` as the bound removes it, and the function is safe to call there because the naming lambda of the same instantiation calls it already. Both comments about the range have to change with it, and I put the new rows before `into_the_noise` so that the remark about "the last row" stays true.

A row with another attenuation helps, but a direct test says more clearly what is wanted. `AttenuationFollowsTheFibre` plants the same loss, gain and end on fibres of 0.2, 0.35 and 0.5 dB/km and asks for 200, 350 and 500 behind the loss and behind the gain. A constant 350 would pass the middle fibre and fail the other two, which lie 150 away. It asserts four events first, because it indexes the list.

The two relative comparisons are worth anchoring too, and neither loses its present check. After the recalculation I also require the gain's attenuation to lie within 30 of the planted value, so equality alone is no longer enough. In the test of another maker's trace I check the events of `mine` between the first and the last before the loop over the noise words starts. The comparison between the two tables then has a known reference.

Finally, `Describe` prints the code, index, insertion loss and reflectance, which would leave the attenuation out of the message that accompanies a failure. I add it behind an `a`, in the same terse form as `il` and `r`. The text only serves `SCOPED_TRACE`, so no expectation rests on it. Nothing here touches the analysis itself, and the existing expectations all stay in place.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int32_t kWindow = 30;  // pulse window of the synthetic setup (100 ns, 0.5 m)
+// How far a measured attenuation may lie from the planted one, 0.001 dB/km.
+constexpr int32_t kFibreTolerance = 30;
 
 // One event the scan must report. The codes follow the features planted: 2 a loss, 3 a gain, 5 a
 // reflection, 7 the fibre end, 8 the point where the signal is lost in the noise. Losses are in
@@ -25,6 +27,9 @@
   int32_t loss;         // insertion loss, checked when `checkLoss`
   int32_t reflectance;  // checked when not 0
   bool checkLoss;
+  // Attenuation of the fibre behind the event in 0.001 dB/km, checked when not 0. Only events with
+  // a long stretch of fibre behind them ask for it.
+  int32_t attenuation = 0;
 };
 
 // Features to plant and the complete event list expected back, in trace order. A row that leaves
@@ -37,35 +42,54 @@
   bool frontReflection = false;
 };
 
-// The start of a trace measured from the instrument is its front-connector event.
+// The start of a trace measured from the instrument is its front-connector event. Rows with
+// different fibres share it, so it asks for no attenuation.
 const Expected kFront{5, 0, 0, 45000, false};
 
-// The test suite picks rows by index, so a row added here also needs the range in
-// INSTANTIATE_TEST_SUITE_P raised. Reflectances are magnitudes: a higher peak gives a smaller
+// The test suite takes its range from the length of this list, so a row added here runs without
+// any other change. Reflectances are magnitudes: a higher peak gives a smaller
 // number, 42060 for 9000 but 36000 for 12000. In the last row 10200 samples are 5.1 km, which at 5
 // dB/km plus the 0.5 dB splice puts the signal 26 dB down, where code 8 is expected.
 std::vector<Scenario> Scenarios() {
   return {
       {"splice_and_end",
        {{Kind::Loss, 3000, 500}, {Kind::End, 10000, 0}},
-       {kFront, {2, 3000, 500, 0, true}, {7, 10000, 0, 0, false}}},
+       {kFront, {2, 3000, 500, 0, true, 350}, {7, 10000, 0, 0, false}}},
       {"connector",
        {{Kind::Reflection, 6000, 10000}, {Kind::End, 11000, 0}},
-       {kFront, {5, 6000, 0, 40040, true}, {7, 11000, 0, 0, false}}},
+       {kFront, {5, 6000, 0, 40040, true, 350}, {7, 11000, 0, 0, false}}},
       {"gain",
        {{Kind::Gain, 8000, 300}, {Kind::End, 12000, 0}},
-       {kFront, {3, 8000, -300, 0, true}, {7, 12000, 0, 0, false}}},
+       {kFront, {3, 8000, -300, 0, true, 350}, {7, 12000, 0, 0, false}}},
       {"reflective_end",
        {{Kind::Loss, 4000, 700}, {Kind::ReflectiveEnd, 12000, 12000}},
-       {kFront, {2, 4000, 700, 0, true}, {7, 12000, 0, 36000, false}}},
+       {kFront, {2, 4000, 700, 0, true, 350}, {7, 12000, 0, 36000, false}}},
       {"front_reflection",
        {{Kind::Loss, 5000, 500}, {Kind::End, 9000, 0}},
-       {kFront, {2, 5000, 500, 0, true}, {7, 9000, 0, 0, false}},
+       {kFront, {2, 5000, 500, 0, true, 350}, {7, 9000, 0, 0, false}},
        0.35,
        true},
       {"close_reflections",
        {{Kind::Reflection, 5000, 9000}, {Kind::Reflection, 5080, 9000}, {Kind::End, 9000, 0}},
        {kFront, {5, 5000, 0, 42060, false}, {5, 5080, 0, 42060, false}, {7, 9000, 0, 0, false}}},
+      {"gain_then_loss",
+       {{Kind::Gain, 3000, 400}, {Kind::Loss, 6000, 700}, {Kind::End, 10000, 0}},
+       {kFront,
+        {3, 3000, -400, 0, true, 350},
+        {2, 6000, 700, 0, true, 350},
+        {7, 10000, 0, 0, false}}},
+      // The connector's ghost would lie at 14000, behind the end.
+      {"mixed_at_low_attenuation",
+       {{Kind::Loss, 3000, 500},
+        {Kind::Reflection, 7000, 10000},
+        {Kind::Gain, 9500, 300},
+        {Kind::End, 12000, 0}},
+       {kFront,
+        {2, 3000, 500, 0, true, 200},
+        {5, 7000, 0, 40040, true, 200},
+        {3, 9500, -300, 0, true, 200},
+        {7, 12000, 0, 0, false}},
+       0.2},
       {"into_the_noise",
        {{Kind::Loss, 3000, 500}},
        {{2, 3000, 500, 0, true}, {8, 10200, 0, 0, false}},
@@ -95,7 +119,8 @@
   std::string s;
   for (const EventRecord& e : events)
     s += "[" + std::to_string(e.Code) + " @" + std::to_string(e.SampleIndex) + " il " +
-         std::to_string(e.InsertionLoss) + " r " + std::to_string(e.Reflectance) + "] ";
+         std::to_string(e.InsertionLoss) + " r " + std::to_string(e.Reflectance) + " a " +
+         std::to_string(e.Attenuation) + "] ";
   return s;
 }
 
@@ -133,6 +158,9 @@
     if (x.reflectance) {
       EXPECT_NEAR(+e.Reflectance, x.reflectance, 500) << k;
     }
+    if (x.attenuation) {
+      EXPECT_NEAR(+e.Attenuation, x.attenuation, kFibreTolerance) << k;
+    }
   }
   EXPECT_EQ(+f.scan.AnalysisValid, 1);
   const EventRecord& last = f.events.back();
@@ -154,9 +182,11 @@
   }
 }
 
-// Range leaves out its upper bound, so rows 0 to 6 each run with two seeds, 14 tests in all.
+// Range leaves out its upper bound, so the length of the list is the bound that takes in its last
+// row. Each row runs with two seeds.
 INSTANTIATE_TEST_SUITE_P(AnalysisSynthetic, AnalysisScenario,
-                         ::testing::Combine(::testing::Range<size_t>(0, 7), ::testing::Values(1u, 77u)),
+                         ::testing::Combine(::testing::Range<size_t>(0, Scenarios().size()),
+                                            ::testing::Values(1u, 77u)),
                          [](const auto& info) {
                            // gtest wants unique names of letters, digits and underscores, such as
                            // splice_and_end_seed77; the scenario names must keep to that.
@@ -192,6 +222,23 @@
   EXPECT_TRUE(SameEvents(first, Scan(ta)));
 }
 
+// The same steps on three fibres: the attenuation behind a step is the fibre's, not the step's.
+TEST(AnalysisScan, AttenuationFollowsTheFibre) {
+  for (const double attenuation : {0.2, 0.35, 0.5}) {
+    synth::Setup s;
+    s.attenuation = attenuation;
+    s.features = {{Kind::Loss, 3000, 500}, {Kind::Gain, 6000, 300}, {Kind::End, 10000, 0}};
+    synth::Trace t;
+    t.Load(s);
+    const Found f = Scan(t);
+    SCOPED_TRACE(std::to_string(attenuation) + ": " + Describe(f.events));
+    // The front event comes first, so index 1 is the loss and index 2 the gain.
+    ASSERT_EQ(f.events.size(), 4u);
+    EXPECT_NEAR(+f.events[1].Attenuation, attenuation * 1000.0, kFibreTolerance);
+    EXPECT_NEAR(+f.events[2].Attenuation, attenuation * 1000.0, kFibreTolerance);
+  }
+}
+
 TEST(AnalysisScan, NoiseOnlyTraceHasNoEvents) {
   synth::Setup s;
   // Without backscatter the samples hold no fibre, and the scan must succeed with an empty table
@@ -237,6 +284,11 @@
   ASSERT_FALSE(mine.events.empty());
   // Both tables must end with the fibre end, because the end-to-end losses are compared below.
   ASSERT_EQ(+mine.events.back().Code, 7u);
+  // The attenuations are compared between the two tables below, so those of the first table must
+  // be the planted one between its front and its end.
+  for (size_t k = 1; k + 1 < mine.events.size(); ++k) {
+    EXPECT_NEAR(+mine.events[k].Attenuation, s.attenuation * 1000.0, kFibreTolerance) << k;
+  }
   for (const uint16_t word : {uint16_t(60000), uint16_t(0), s.noiseFloor}) {
     synth::Trace other;
     other.Load(s);
@@ -446,6 +498,8 @@
   // f.events is a copy from before the field was cleared, so this asks for exactly the value of
   // the first scan.
   EXPECT_EQ(+el.Events[2].Attenuation, +f.events[2].Attenuation);
+  // Two zeros would be equal as well, so the value must also be the planted fibre's.
+  EXPECT_NEAR(+el.Events[2].Attenuation, s.attenuation * 1000.0, kFibreTolerance);
 }
 
 TEST(AnalysisScan, HandAddedOutOfRangeEventGetsItsOwnMarkers) {
